The command-line tests for `trace` mostly check outline counts, summary lines, page sizes and a few corner coordinates. A result with the right counts but its shapes in the wrong place, at the wrong scale, or with ink and paper swapped can pass them. The tests of the dark ring and square (plain, `--invert`, `--dpi 254`) and of the grid of small squares should also confirm that the output is filled where the picture has ink and bare where it does not. One lopsided picture, traced under several common options from a file and from standard input, should be held to the same standard.

The `trace` tests treat the written SVG mostly as text. For the dark ring and square, the plain run looks at the number of paths, at `WellFormed`, and at the width and height of the page. None of these says where a path lies. A tracer that shifts every outline by ten pixels but still closes its paths and counts them correctly goes unnoticed in that run.

The two runs that follow are weaker still. The `--invert` run checks only its exit status and the phrase "2 outlines with 2 holes" in the summary, and never opens the file. Since the same `svg` path is used by the plain run before it, even a file left over from that run would satisfy the check. The `--dpi 254` run reads the file, but only to find the page size in the header.

The grid test goes further, because it looks for four corner coordinates. They belong to the first path only, though. The other eight squares and the frame with its window are covered by a count of ten paths and by the summary line, so any of them could be misplaced without a failure.

What I want is a direct comparison between the picture and the page. Each test already has a predicate that says which pixels are ink, and `GreyPng` paints the image from it. If I keep that predicate in a named lambda, the same definition can judge the result, and no second list of expected coordinates has to be kept in step with the art.

The shared fixture already provides most of what this needs. `Inside` answers an even-odd question for a point in millimetres over all the paths of a drawing, and `ReadSvg` parses text directly, which suits output that goes to standard output. So I add one static helper, `Covers`, to the `Cli` fixture class. It has to be a member because `Inside` is protected in `ToolTest`. Returning a `::testing::AssertionResult` lets a failure name the pixel and say whether it should be filled or bare, which a plain bool cannot do.

The scale comes from the page that was read back: its width in drawing units, divided by `kUnitsPerMm` and by the pixel count, gives millimetres per pixel, and the height is treated the same way. This keeps the helper independent of the resolution used. It also means that `Covers` judges positions relative to the page, so it complements the page size checks and does not replace them. Those checks stay as they are.

An exact comparison of every pixel is wrong for curved art. A traced circle is a smooth curve that cuts across pixels, and a pixel centre close to it may fall on either side with the tracer still correct. `Covers` therefore takes a margin, 2 by default, and compares a pixel only when all pixels up to that distance in x and y are of the same kind. Pixels within the margin of the picture's border are left out too, so the predicate is never asked about a position outside the picture.

The grid test can be stricter. Its squares and frame have edges on whole pixels, and the test already expects sharp corners for the first square, so every pixel centre should be classified correctly. There I pass a margin of 0, which compares all 60 by 40 pixels. That also brings the window into the comparison: the pixel (47, 17) must be bare with `--turdsize 0`, and any positive margin would skip it.

The same window matters for the run at the default turd size, where the existing check expects no holes. I split the grid predicate in two: `filled` describes the art with the window closed, and `grid` takes the one pixel away from it. The image is painted from `grid` exactly as before, and the default run is compared with `filled`. The test then states that the speckle becomes ink, which a hole count alone only implies.

A comparison that skips pixels could end up comparing nothing and still succeed. To rule that out, `Covers` counts the filled and the bare pixels it has compared and fails when either count is zero. This also catches art whose parts are too thin for the margin. An SVG that cannot be read fails with the reader's own message.

Take the `--dpi 254` run as an example. A pixel is 0.1 mm there, so pixel (20, 40) has its centre at (2.05, 4.05) mm. It lies 20 pixels from the ring's centre, between the radii 12 and 30, so it is ink. Suppose the header said 12 by 8 mm while the paths kept their size from 96 dpi. The ring's centre would then be near (10.6, 10.6) mm with an outer radius of about 7.9 mm, and the point would be more than 10 mm away, outside the ring. Today the header check accepts that file, whereas `Covers` rejects it. With correct output, the point is inside and the run passes.

For the inverted run, pixel (2, 2) shows the difference. It is paper, far from the ring and the square, so with `--invert` it must be filled. A file that still holds the plain trace leaves it bare. The present check on `paper.out` cannot see this, while the new one fails at that very pixel, the first one it compares.

The ring and square picture is nearly the same when it is turned upside down, so it says little about vertical orientation. I therefore add a test with a lopsided picture: a plate with an off-centre hole, an island inside the hole, and a bar at the lower right. A top-to-bottom flip moves the bar onto paper, and a left-to-right flip moves part of the plate onto paper. The island makes the nesting matter too, since filling the hole or losing the island changes pixels well inside those areas.

That test runs the same art with no option, with `--invert`, `--threshold auto`, `--dpi 300`, `--width 45mm` and `--turdsize 0`, each from a file and from standard input. The image has only two greys, so an automatic threshold should separate them as the default one does. The width leaves the height to follow in proportion, so the picture is not distorted. A table keeps the cases short, and the failure message carries the input and the option, so a broken combination can be told apart. The output file is removed before each run, so a leftover from the previous case cannot stand in for a missing one.

The cost is modest. `Inside` flattens the paths again for each point, which is wasteful in principle, but the pictures are at most 120 by 80 pixels and hold a handful of paths. I prefer that to a second inside test kept in this class. No existing expectation is removed or loosened, and the tool itself needs no change: the comparisons follow from what the tests already claim about the traced shapes.

@@ -20,6 +20,42 @@
   }
   std::string Png(const std::string& name, int w, int h, const std::function<bool(int, int)>& ink) {
     return GreyPng(name, w, h, ink);
+  }
+
+  // Whether the traced page covers the picture it came from: with the w x h picture laid over
+  // the page, a pixel's centre is filled where ink(x, y) holds and bare where it does not.
+  // Curves cut across pixels, so a pixel is compared only when all pixels up to `margin` away
+  // in x and y lie in the picture and are of its kind; a margin of 0 compares every pixel.
+  static ::testing::AssertionResult Covers(const std::string& svg, int w, int h,
+                                           const std::function<bool(int, int)>& ink,
+                                           int margin = 2) {
+    plexa::io::Drawing d;
+    std::string warning, error;
+    if (!plexa::io::ReadSvg(svg, d, warning, error))
+      return ::testing::AssertionFailure() << "not readable: " << error;
+    const double mmX = d.width / plexa::io::kUnitsPerMm / w;
+    const double mmY = d.height / plexa::io::kUnitsPerMm / h;
+    auto clearOfEdges = [&](int x, int y) {
+      for (int v = y - margin; v <= y + margin; ++v)
+        for (int u = x - margin; u <= x + margin; ++u)
+          if (ink(u, v) != ink(x, y)) return false;
+      return true;
+    };
+    int filled = 0, bare = 0;
+    for (int y = margin; y < h - margin; ++y)
+      for (int x = margin; x < w - margin; ++x) {
+        if (!clearOfEdges(x, y)) continue;
+        const bool want = ink(x, y);
+        if (Inside(d, (x + 0.5) * mmX, (y + 0.5) * mmY) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") should be " << (want ? "filled" : "bare");
+        ++(want ? filled : bare);
+      }
+    // A comparison of nothing is no comparison.
+    if (filled == 0 || bare == 0)
+      return ::testing::AssertionFailure()
+             << "compared " << filled << " filled and " << bare << " bare pixels";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,10 +124,11 @@
 
 TEST_F(Cli, TracesDarkArtworkWithHolesIntoOneShapeEach) {
   // A dark ring (outline with a hole) and a dark square, on light paper.
-  const std::string img = Png("art.png", 120, 80, [](int x, int y) {
+  auto art = [](int x, int y) {
     const double r = std::hypot(x - 40, y - 40);
     return (r < 30 && r >= 12) || (x >= 80 && x < 110 && y >= 20 && y < 60);
-  });
+  };
+  const std::string img = Png("art.png", 120, 80, art);
   const std::string svg = (dir_ / "art.svg").string();
   const Result r = Run("trace '" + img + "' -o '" + svg + "'");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -99,6 +136,7 @@
   const std::string text = Slurp(svg);
   EXPECT_EQ(CountPaths(text), 2);
   EXPECT_TRUE(WellFormed(text)) << text;
+  EXPECT_TRUE(Covers(text, 120, 80, art)) << text;
   // 96 pixels an inch unless told: 120 x 80 pixels are 31.75 x 21.167 mm.
   EXPECT_NE(text.find("width=\"31.75mm\" height=\"21.167mm\""), std::string::npos) << text;
   // Written through a temporary, but with the permissions of a plain create (umask applied).
@@ -112,17 +150,48 @@
   const Result paper = Run("trace '" + img + "' --invert -o '" + svg + "'");
   ASSERT_EQ(paper.status, 0) << paper.err;
   EXPECT_NE(paper.out.find("2 outlines with 2 holes"), std::string::npos) << paper.out;
-
-  // Millimetres at 254 dpi: 120 pixels are 12 mm.
+  EXPECT_TRUE(Covers(Slurp(svg), 120, 80, [&](int x, int y) { return !art(x, y); }));
+
+  // Millimetres at 254 dpi: 120 pixels are 12 mm, and the shapes shrink with the page.
   const Result mm = Run("trace '" + img + "' --dpi 254 -o '" + svg + "'");
   ASSERT_EQ(mm.status, 0) << mm.err;
   EXPECT_NE(Slurp(svg).find("width=\"12mm\" height=\"8mm\""), std::string::npos);
+  EXPECT_TRUE(Covers(Slurp(svg), 120, 80, art));
 
   // A threshold above the paper's grey makes everything dark: the light ones (--invert) are
   // none, so nothing is traced.
   const Result dark = Run("trace '" + img + "' --invert --threshold 240 -o '" + svg + "'");
   ASSERT_EQ(dark.status, 0) << dark.err;
   EXPECT_EQ(CountPaths(Slurp(svg)), 0);
+}
+
+TEST_F(Cli, FillsThePageWhereThePictureHasInk) {
+  // A plate with an off-centre hole, an island in the hole, and a bar at the lower right: no
+  // mirror image of it covers the same pixels.
+  auto art = [](int x, int y) {
+    const bool plate = x >= 6 && x < 50 && y >= 6 && y < 54;
+    const bool hole = x >= 14 && x < 40 && y >= 12 && y < 34;
+    const bool island = x >= 20 && x < 30 && y >= 18 && y < 28;
+    const bool bar = x >= 60 && x < 84 && y >= 40 && y < 54;
+    return (plate && !hole) || island || bar;
+  };
+  const std::string img = Png("lopsided.png", 90, 60, art);
+  const std::string svg = (dir_ / "lopsided.svg").string();
+  struct Case {
+    const char* option;
+    bool inverted;
+  };
+  const Case cases[] = {{"", false},          {"--invert", true},      {"--threshold auto", false},
+                        {"--dpi 300", false}, {"--width 45mm", false}, {"--turdsize 0", false}};
+  for (const std::string& input : {"'" + img + "'", "- < '" + img + "'"})
+    for (const Case& c : cases) {
+      fs::remove(svg);  // no case may pass on the file of the one before
+      const Result r = Run("trace " + input + " " + c.option + " -o '" + svg + "'");
+      ASSERT_EQ(r.status, 0) << input << " " << c.option << r.err;
+      EXPECT_TRUE(
+          Covers(Slurp(svg), 90, 60, [&](int x, int y) { return art(x, y) != c.inverted; }))
+          << input << " " << c.option;
+    }
 }
 
 TEST_F(Cli, TracesTheBundledExample) {
@@ -304,13 +373,17 @@
   // A 3 x 3 grid of 8-pixel squares (none on the shape tracer's 10-pixel grid) and a frame
   // with a 1-pixel window: every square, the frame and its hole come out, the squares' edges
   // on whole pixels with sharp corners, drawn with straight segments only.
-  const std::string img = Png("grid.png", 60, 40, [](int x, int y) {
+  auto filled = [](int x, int y) {  // the art with the window closed
     const bool square = x < 30 && y < 30 && x % 10 >= 1 && x % 10 < 9 && y % 10 >= 1 && y % 10 < 9;
-    const bool frame = x >= 40 && x < 55 && y >= 10 && y < 25 && !(x == 47 && y == 17);
+    const bool frame = x >= 40 && x < 55 && y >= 10 && y < 25;
     return square || frame;
-  });
+  };
+  auto grid = [&](int x, int y) { return filled(x, y) && !(x == 47 && y == 17); };
+  const std::string img = Png("grid.png", 60, 40, grid);
   Result r = Run("trace '" + img + "' --turdsize 0 --dpi 254 -o -");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Edges on whole pixels leave no pixel in doubt: every one is compared, the window too.
+  EXPECT_TRUE(Covers(r.out, 60, 40, grid, 0)) << r.out;
   EXPECT_EQ(CountPaths(r.out), 10);
   EXPECT_NE(r.err.find("10 outlines with 1 holes"), std::string::npos) << r.err;
   const std::string first =
@@ -322,6 +395,7 @@
   // The 1-pixel window is a speckle at the default --turdsize 2: filled.
   r = Run("trace '" + img + "' -o -");
   EXPECT_NE(r.err.find("10 outlines with 0 holes"), std::string::npos) << r.err;
+  EXPECT_TRUE(Covers(r.out, 60, 40, filled, 0)) << r.out;
   // The shape tracer still answers to --engine shape (its grid misses the small squares).
   r = Run("trace '" + img + "' --engine shape -o -");
   ASSERT_EQ(r.status, 0) << r.err;
